The signal tests for `zp apply` can only start a run with one signal ignored. A script that runs `nohup zp apply ... &` produces a process that ignores both SIGHUP and SIGINT, and this start is never exercised. We want the tests to cover runs started with several signals ignored. Such a run should go on to its result when the ignored signals arrive. It should still end with status 143 on a SIGTERM left at its default, even after ignored signals have come, and leave no archive behind. Failures should say which signals were ignored.

The helper `Start` takes a single `int ignored`. In the forked child it goes through SIGHUP, SIGINT and SIGTERM and gives SIG_IGN to the one that equals `ignored`, and SIG_DFL to the other two. The value 0 stands for "ignore none", because none of the three signals has that number. The signature therefore allows four starting states, and a start with two or three of the signals ignored cannot be expressed.

That matters because the comment on `Start` says the run begins as nohup or a shell would start it. A shell without job control starts a background command with SIGINT ignored, and nohup ignores SIGHUP. With both in one script line, the program inherits two ignored signals at once. Probably this is the most common way an unattended apply is launched, and it is the state that the helper cannot build.

The single-signal cases do not settle the combined one. A program that looks at inherited dispositions could get each one right alone and still go wrong when two are ignored, for example by stopping at the first ignored signal it meets. I do not think `zp` does this, since the existing cases already expect one ignored signal to leave the others as they were. The point is to pin the combination down, not to repair the program.

I make the parameter a `const std::vector<int>&`. The child then looks each of the three signals up with `std::find` and picks SIG_IGN or SIG_DFL from the answer. A second `int` parameter would cover the nohup case but would need another placeholder zero and would stop at two. A bit mask would need shifts at every call. The vector reads naturally as `{SIGHUP, SIGINT}`, and an empty one says "none ignored" without a magic number. `<vector>` is already included, so only `<algorithm>` is new.

The lookup runs between fork and exec in a process that has other threads, since the fake servers live in it. Allocating memory there would be unsafe. Reading an existing vector through a reference and comparing integers allocates nothing, so the child stays as careful as it is now. The vector is built by the caller before the fork, and its contents are copied into the child along with the rest of the address space.

Concretely, `Start(SIGHUP)` today leaves the child with SIGHUP ignored and SIGINT and SIGTERM at their default. A SIGINT sent to that run is expected to end it with status 130. With the new parameter, `Start({SIGHUP, SIGINT})` ignores both, so the same SIGINT is dropped and the run must reach status 0 and print "Created CI Applications/App". `Start({SIGHUP})` still gives exactly the state that `Start(SIGHUP)` gives now, and `Start({})` replaces the meaning of 0.

A new test covers the surviving side. It starts the run with SIGHUP and SIGINT ignored, and then with all three ignored. Once the apply request has arrived, it sends every ignored signal before releasing the answer. The existing comment notes that an ignored signal is dropped as it is sent, so no wait is needed between the `kill` calls and the release. The existing loop over single signals stays, with its call written as `Start({sig})`.

The ending side needs the same treatment, because a combination that made the run deaf to everything would pass the surviving test. The table gets a row with SIGHUP and SIGINT ignored and SIGTERM sent, expecting 143. I also send each row's ignored signals before the deciding one. For the row with SIGINT ignored, the run now receives SIGINT and then SIGHUP, and it must still report 129 and not 130. Rows with nothing ignored send exactly what they send today.

The archive test sends SIGTERM while the request that carries the archive is open, and it expects status 143 and an empty temporary folder. It currently starts only with every signal at its default. I run it a second time with SIGHUP and SIGINT ignored and sent first, since a nohup run that is later terminated should clean up just as well. The loop is safe to repeat in one fixture: each pass calls `HoldApply` again, and it begins with the temporary folder that the previous pass requires to be empty. The check for exactly one file while the request is open therefore still holds on the second pass.

Finally, the table's trace prints only `c.sig`. Three rows would now send SIGTERM and produce the same trace, so a failure would not tell which starting state broke. I print the ignored signals next to the sent one with `::testing::PrintToString`, which handles vectors already. The new test and the archive loop trace their ignored set in the same way. No expectation is dropped or weakened, and the helper's comment now speaks of the signals in `ignored` instead of a single one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -61,9 +62,9 @@
   }
   void TearDown() override { held_->Release(); }
 
-  // Starts `zp apply -f app.yaml` with `ignored` ignored and the other signals at their default,
-  // as nohup or a shell would start it.
-  Spawned Start(int ignored) {
+  // Starts `zp apply -f app.yaml` with the signals in `ignored` ignored and the others at their
+  // default, as nohup, a shell or both together would start it.
+  Spawned Start(const std::vector<int>& ignored) {
     Spawned s{-1, zp_.dir() / ".run.in", zp_.dir() / ".run.out", zp_.dir() / ".run.err"};
     std::vector<std::string> argStore{ZP_BINARY, "apply", "-f", "app.yaml"};
     std::vector<char*> argv;
@@ -81,7 +82,10 @@
     const std::string dir = zp_.dir().string();
     s.pid = ::fork();
     if (s.pid == 0) {
-      for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+      for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        const bool ignore = std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
+        ::signal(sig, ignore ? SIG_IGN : SIG_DFL);
+      }
       const int in = ::open("/dev/null", O_RDONLY);
       if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) {
         _exit(127);
@@ -116,7 +120,7 @@
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     HoldApply();
-    Spawned s = Start(sig);
+    Spawned s = Start({sig});
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(held_->AwaitArrival());
     // An ignored signal is dropped as it is sent: by the time kill returns there is nothing left to see.
@@ -128,20 +132,39 @@
   }
 }
 
+// `nohup zp apply ... &` in a script: the shell ignores SIGINT for the background job, nohup SIGHUP.
+TEST_F(ApplySignals, SeveralSignalsIgnoredAtTheStartLeaveTheRunToItsResult) {
+  for (const std::vector<int>& ignored :
+       {std::vector<int>{SIGHUP, SIGINT}, std::vector<int>{SIGHUP, SIGINT, SIGTERM}}) {
+    SCOPED_TRACE(::testing::PrintToString(ignored));
+    HoldApply();
+    Spawned s = Start(ignored);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_TRUE(held_->AwaitArrival());
+    for (int sig : ignored) ::kill(s.pid, sig);
+    held_->Release();
+    RunResult r = Collect(s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Created CI Applications/App"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(ApplySignals, ASignalAtItsDefaultEndsTheRunWithItsStatus) {
   struct Case {
-    int ignored;
+    std::vector<int> ignored;
     int sig;
     int status;
   };
-  // Ignoring one signal leaves the others as they were.
-  for (const Case& c : {Case{0, SIGHUP, 129}, Case{0, SIGINT, 130}, Case{0, SIGTERM, 143}, Case{SIGHUP, SIGTERM, 143},
-                        Case{SIGINT, SIGHUP, 129}}) {
-    SCOPED_TRACE(c.sig);
+  // Ignoring some signals leaves the others as they were, also once the ignored ones have come.
+  for (const Case& c : {Case{{}, SIGHUP, 129}, Case{{}, SIGINT, 130}, Case{{}, SIGTERM, 143},
+                        Case{{SIGHUP}, SIGTERM, 143}, Case{{SIGINT}, SIGHUP, 129},
+                        Case{{SIGHUP, SIGINT}, SIGTERM, 143}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.sig << ", ignored " << ::testing::PrintToString(c.ignored));
     HoldApply();
     Spawned s = Start(c.ignored);
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(held_->AwaitArrival());
+    for (int sig : c.ignored) ::kill(s.pid, sig);
     ::kill(s.pid, c.sig);
     RunResult r = EndedWithoutAnswer(s);
     held_->Release();
@@ -153,16 +176,20 @@
 TEST_F(ApplySignals, ASignalWhileTheArchiveIsSentLeavesNoArchive) {
   Write("files/a.txt", "A\n");
   Write("app.yaml", "kind: Applications\napiVersion: zp-deploy/v1\nspec:\n- name: App\n  file: !file files/a.txt\n");
-  HoldApply();
-  Spawned s = Start(0);
-  ASSERT_GT(s.pid, 0);
-  ASSERT_TRUE(held_->AwaitArrival());
-  ASSERT_EQ(TempLeft().size(), 1u);  // the archive, while its request is open
-  ::kill(s.pid, SIGTERM);
-  RunResult r = EndedWithoutAnswer(s);
-  held_->Release();
-  EXPECT_EQ(r.status, 143) << r.err;
-  EXPECT_TRUE(TempLeft().empty());
+  for (const std::vector<int>& ignored : {std::vector<int>{}, std::vector<int>{SIGHUP, SIGINT}}) {
+    SCOPED_TRACE(::testing::PrintToString(ignored));
+    HoldApply();
+    Spawned s = Start(ignored);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_TRUE(held_->AwaitArrival());
+    ASSERT_EQ(TempLeft().size(), 1u);  // the archive, while its request is open
+    for (int sig : ignored) ::kill(s.pid, sig);
+    ::kill(s.pid, SIGTERM);
+    RunResult r = EndedWithoutAnswer(s);
+    held_->Release();
+    EXPECT_EQ(r.status, 143) << r.err;
+    EXPECT_TRUE(TempLeft().empty());
+  }
 }
 
 }  // namespace
